The SafeText tests never call Utf8CutPoint directly, and they check that a long user name is cut between characters only for one name made of two-byte characters. A cut that ignores characters could still land on a boundary of that name by luck and pass. We want direct checks of the cut point around two-, three- and four-byte characters, and long user names of each width at several alignments, still short enough and still distinct. The XML text checks should also cover sequences cut short before further text. A half character in a folder name would garble a user's log folder.

Utf8CutPoint is declared in SafeText.h with a precise contract. It returns the longest length of at most `limit` bytes at which the text can be cut without splitting a UTF-8 character, and the whole size when the text is shorter. The file's opening comment speaks of three text cleaners only, and this function is not among them. Its contract is therefore checked at best indirectly, through the folder name of a long user name.

That indirect check is weak. It builds `accented` from 150 copies of the two-byte sequence C3 A9, which makes 300 bytes, and asserts that SanitizeXmlText leaves the folder name unchanged. Every character in that name starts at an even offset. If the cut were a plain byte cut at some even position, it would fall between two characters by accident, and the assertion would hold although nothing protects the characters.

A concrete case makes this clear. Suppose a faulty implementation kept exactly the first 180 bytes of a long name and then appended its hash. For `accented`, 180 bytes are 90 whole characters, so the present assertion passes. With one letter x in front, the characters start at odd offsets, so byte 180 falls between C3 and A9. The lone C3 would then become U+FFFD in SanitizeXmlText and the comparison would fail. The value 180 is only my illustration, because I do not want the test to rely on where the real cut falls.

So I vary the alignment instead of guessing the cut position. Zero to three leading letters shift the repeated character by up to three bytes. For a cut at a fixed byte limit, four consecutive shifts cover every offset within a two-, three- or four-byte character. I repeat this for C3 A9, E2 82 AC and F0 9F 96 A8, which gives one character of each multi-byte width. With 150 repetitions the shortest of these names is still 300 bytes, well above the 200-byte bound that the neighbouring assertion uses.

The same loop can also check that such names stay apart. The header promises that a name too long for a folder is cut and given a hash of the whole name, so that different users keep different folders. I take three endings for each common part: nothing, "a" and "b". All three names share at least 300 bytes, so the difference lies beyond anything that fits into 200 bytes. Collecting the folders in a std::set and expecting three entries states this directly. The empty ending with no leading letters is exactly the old `accented` name, so the existing check survives inside the loop.

The folder test alone would not be enough, because it can only say that no broken sequence remains. An implementation that cut far too early would satisfy it too. Utf8CutPoint promises the longest possible length, and that needs exact expected numbers. I therefore want a table test in the style of the others, with a label, a text, a limit and an expected length.

The most telling rows surround one character with plain letters. For "a", C3, A9, "z", a limit of 1 gives 1, a limit of 2 gives 1 because byte 2 lies inside the character, and a limit of 3 gives 3. For the three-byte character after "a", limits 2 and 3 both fall back to 1, while 4 stays 4. For the four-byte character after "a", a limit of 4 falls back to 1 and a limit of 5 stays 5. Today none of these values is asserted at this place. Together they catch both a cut that is too late and one that is too cautious.

The plain edges belong in the same table. An empty text with limit 5 gives 0, and "maria" with limit 10 gives 5, its whole size. A limit of 0 gives 0. A four-byte character at the very start with limit 3 also gives 0, because no shorter prefix is whole. I leave malformed input out of this table, since the header describes only the splitting of characters and does not say where to cut through stray bytes.

SanitizeXmlText acts as the judge in the folder test, so its own table should cover what that test relies on. The judge must keep a complete three-byte character, and the accents and emoji row has only two- and four-byte ones. It must also notice a sequence that was cut short and then followed by ordinary text, because that is how a split character would look in front of the appended hash. The present truncated row has E2 82 at the end of the string, with nothing after it.

The expected outputs follow from the rule stated in that test, that each bad byte gets its own replacement. E2 82 followed by "z" gives two U+FFFD and then "z", and F0 9F 96 followed by "z" gives three U+FFFD and then "z". The "z" must survive, so these rows would also catch a decoder that swallows the byte after a broken sequence. I use "z" on purpose, because it is not a hexadecimal digit and so cannot be absorbed into the preceding escape.

For the repetition I prefer a small local helper to a nested loop inside the test, because both the leading letters and the characters are repeated. It needs only std::string and std::string_view, and I include both headers directly. I move the character check into a test of its own, so that a failure names the rule that broke. Each failure message gives the character and the number of leading letters, so that the failing combination is clear.

The opening comment has to change as well, because it names three functions and says that each test is a table, which does not fit the looped test. Nothing in SafeText itself changes. The header says that the monitor and the console both use UserFolderName, so the names it yields have to stay as they are, and these tests only observe them. I do not assert the exact hashed names, because their format is not part of the stated contract.

@@ -1,19 +1,31 @@
 /*
- * Tests three text cleaners from SafeText. SanitizeXmlText keeps well-formed UTF-8 plus tab, CR
- * and LF, and replaces every other byte with U+FFFD. UserFolderName and PrinterFolderName turn a
- * name into one folder name that cannot reach outside its parent. Each test is a table of inputs
- * and expected outputs.
+ * Tests three text cleaners from SafeText and the cut they rely on. SanitizeXmlText keeps
+ * well-formed UTF-8 plus tab, CR and LF, and replaces every other byte with U+FFFD. UserFolderName
+ * and PrinterFolderName turn a name into one folder name that cannot reach outside its parent.
+ * Utf8CutPoint finds where a text can be cut without splitting a character. Most tests are tables
+ * of inputs and expected outputs; those for long names compare the folders of related names.
  */
 #include "SafeText.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
 using namespace std::string_literals;
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(SafeText, XmlTextKeepsValidUtf8AndReplacesTheRest)
 {
@@ -28,12 +40,15 @@
     const Case cases[] = {
         {"plain", "report.pdf", "report.pdf"},
         {"accents and emoji", "R\xC3\xA9sum\xC3\xA9 \xF0\x9F\x96\xA8", "R\xC3\xA9sum\xC3\xA9 \xF0\x9F\x96\xA8"},
+        {"three-byte character", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
         {"tab and line ends stay", "a\tb\r\nc", "a\tb\r\nc"},
         {"controls", "a\x01"s + "b\x1F\x7F" + "\0"s,
          "a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"latin-1 byte", "caf\xE9", "caf\xEF\xBF\xBD"},
         {"truncated sequence at the end", "ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"truncated sequence before text", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"truncated emoji before text", "\xF0\x9F\x96z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
         {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"non-character", "\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -41,6 +56,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SanitizeXmlText(c.input), c.expected) << c.label;
+}
+
+TEST(SafeText, CutPointFallsBetweenCharacters)
+{
+    struct Case {
+        const char* label;
+        std::string text;
+        size_t limit;
+        size_t expected;
+    };
+    // A limit inside a character moves back to where that character starts. A limit between two
+    // characters stays, and a limit beyond the end gives the whole size.
+    const Case cases[] = {
+        {"empty text", "", 5, 0},
+        {"shorter than the limit", "maria", 10, 5},
+        {"plain text", "maria", 3, 3},
+        {"zero limit", "maria", 0, 0},
+        {"before two bytes", "a\xC3\xA9z", 1, 1},
+        {"inside two bytes", "a\xC3\xA9z", 2, 1},
+        {"after two bytes", "a\xC3\xA9z", 3, 3},
+        {"first byte of three", "a\xE2\x82\xACz", 2, 1},
+        {"second byte of three", "a\xE2\x82\xACz", 3, 1},
+        {"after three bytes", "a\xE2\x82\xACz", 4, 4},
+        {"third byte of four", "a\xF0\x9F\x96\xA8z", 4, 1},
+        {"after four bytes", "a\xF0\x9F\x96\xA8z", 5, 5},
+        {"no room for the first character", "\xF0\x9F\x96\xA8", 3, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8CutPoint(c.text, c.limit), c.expected) << c.label;
 }
 
 TEST(SafeText, UserFolderNamesStayInsideTheUsersFolder)
@@ -92,14 +136,26 @@
     EXPECT_LE(first.size(), 200u);
     EXPECT_NE(first, second);
     EXPECT_EQ(first, UserFolderName(common + "a"));  // the console finds the same folder
+}
 
-    // A cut never splits a UTF-8 sequence.
-    std::string accented;
-    for (int i = 0; i < 150; ++i)
-        accented += "\xC3\xA9";
-    // 150 two-byte characters exceed the cut length. If SanitizeXmlText leaves the cut result
-    // unchanged, no partial sequence remains.
-    EXPECT_EQ(SanitizeXmlText(UserFolderName(accented)), UserFolderName(accented));
+TEST(SafeText, LongUserNamesAreCutBetweenCharacters)
+{
+    // The leading letters shift the characters, so a cut at a fixed byte would split some of them.
+    // If SanitizeXmlText leaves the folder name unchanged, no partial sequence remains.
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"};
+    for (const auto character : characters) {
+        for (int lead = 0; lead < 4; ++lead) {
+            const std::string common = Repeated("x", lead) + Repeated(character, 150);
+            std::set<std::string> folders;
+            for (const char* ending : {"", "a", "b"}) {
+                const std::string folder = UserFolderName(common + ending);
+                EXPECT_LE(folder.size(), 200u) << character << " after " << lead;
+                EXPECT_EQ(SanitizeXmlText(folder), folder) << character << " after " << lead;
+                folders.insert(folder);
+            }
+            EXPECT_EQ(folders.size(), 3u) << character << " after " << lead;
+        }
+    }
 }
 
 }  // namespace
